Making a link to an idea that is itself a link can leave a broken link in the tree. The first link's own target may be gone, or it may only lead round in a circle. Such a request should be refused, as a link to an idea outside the tree already is. Where a link leads through further links, the new link should point at the idea at the end.

linkToIdea states that a link must point into this tree, but it checks the wrong idea when the argument is a link. The guard looks up idea->identifier(), which is the link's own identifier. The new link is then built from idea->linkedIdentifier(), which nothing has looked up. Idea::detachIdea leaves links that point at the detached idea where they are, so a link without a target is an ordinary state for a tree. Linking to such a link adds a second one that is just as broken.

Take a link L in the tree whose linkedIdentifier is "x", where the idea "x" has been detached. At present ideaOfTree finds L, the guard passes, and initWithLinkToIdea("x") makes a link that goes on to container->insertIdea. With the change, the search finds L, then searches for "x", finds nothing, and the request is refused with the existing reason "a link needs both ends in this tree". A second case is L linking to M, where M is a link to a text idea "t". At present the new link gets M's identifier, so it breaks as soon as M is removed. Afterwards it gets "t". If L and M link to each other, the request is refused, because no idea with content is ever reached.

I search the root by identifier at every step instead of asking linkedIdea(). linkedIdea() may answer a target that an earlier link pass found for as long as that object lives, and a detached idea can still be held by someone else. That would let through exactly the case I want to refuse. Starting from the tree's own idea also means that a copy of a link read from storage is followed as the tree has it now, not as the copy remembers it. The root comes from container->root(), which is safe because inTree has already established that the container is the tree's own object.

The walk needs a bound because of cycles, and Idea already defines one: a chain of more than MaxLinkHops links, which is 64, reads as broken. I use the same limit, so a chain of 64 links that ends in a plain idea is still accepted and a chain of 65 is refused. A link with a null linkedIdentifier ends the walk with no target. An idea that is not a link is found by the first search and keeps its own identifier as the target, so the plain links that the mind map screen asks for come out as before. The cost is one further search of the tree per link followed, which is acceptable for a single user action.

Tests should pin down a link to a link whose target was deleted, expecting Refused and an unchanged child count in the container. They should also cover a two-link chain, checking that the new link's linkedIdentifier is that of the final idea, and a pair of links pointing at each other, expecting Refused. A link to a plain idea should still carry that idea's identifier.

@@ -41,6 +41,23 @@
         return IdeaEditSummary::NoIndex;
     const quint64 index = container->indexOfIdeaWithIdentifier(identifier);
     return index == Idea::NotFound ? IdeaEditSummary::NoIndex : std::int64_t(index);
+}
+
+// The idea that a link to the identifier should point at in root's tree: the idea itself, or the
+// idea at the end of the chain when it is a link. Null when the identifier or a link on the way
+// has no idea in the tree, and for links that run in a cycle.
+IdeaPtr linkTargetIn(const IdeaPtr& root, const QString& identifier)
+{
+    QString wanted = identifier;
+    // Idea reads a chain of more than MaxLinkHops links as broken, so the search gives up there
+    // too, which also ends a cycle.
+    for (int followed = 0; followed <= Idea::MaxLinkHops && !wanted.isNull(); ++followed) {
+        const IdeaPtr found = root->findIdeaInSubTreeWithIdentifier(wanted);
+        if (!found || !found->isLink())
+            return found;
+        wanted = found->linkedIdentifier();
+    }
+    return nullptr;
 }
 
 // The services that edit an open document's tree, in the order made.
@@ -290,14 +307,16 @@
 void IdeaEditingService::linkToIdea(const IdeaPtr& idea, const IdeaPtr& container, std::int64_t position,
                                     EditCompletion completion)
 {
-    // A link must point into this tree: one to another document's idea would dangle.
-    if (!idea || !inTree(container) || !ideaOfTree(idea->identifier()))
+    // Linking to a link targets what that link leads to rather than the link itself: for a link L
+    // to X, the new link also points to X.
+    const IdeaPtr target =
+        idea && inTree(container) ? linkTargetIn(container->root(), idea->identifier()) : nullptr;
+    // A link must point into this tree: one to another document's idea would dangle, and so would
+    // one made from a link whose own target is gone.
+    if (!target)
         return answerLater(std::move(completion),
                            IdeaEditResult::refused(QStringLiteral("a link needs both ends in this tree")));
-    // Linking to a link targets what that link points at rather than the link itself: for a link L
-    // to X, the new link also points to X.
-    const IdeaPtr link =
-        Idea::initWithLinkToIdea(idea->isLink() ? idea->linkedIdentifier() : idea->identifier());
+    const IdeaPtr link = Idea::initWithLinkToIdea(target->identifier());
     const quint64 slot = slotIn(*container, position);
     if (!link || !container->insertIdea(link, slot))
         return answerLater(std::move(completion),
